When the embedded dictionary tests fail, they say too little about the resource. A malformed line only raises a count, a stray carriage return shows up as a byte offset, and a repeated key appears only as a size mismatch. If the text lacks its final newline, the format test never ends. One missing well-known word hides the words after it, and a wrong lyric result does not show which entries lie behind it. Failures should identify the offending lines, words and entries, and the tests should always finish. What passes today must still pass.

These tests guard a generated text resource with more than 130000 lines, so the value of a failure lies in what it says about the resource. At present most checks detect a fault but do not locate it. In `TextFormat` the loop adds each malformed line to `bad`, and the only output is that `bad` is not 0. Whoever rebuilt the dictionary then has to write a separate search to find the line.

One case is worse than a vague message. The check that `text.back()` is a newline uses `EXPECT_EQ`, so the test carries on after it fails. The loop then computes `end` with `text.find ('\n', begin)`, which returns `npos` for an unterminated last line. The step `begin = end + 1` wraps around to 0, the condition `begin < text.size()` holds again, and the scan restarts from the top without end. The failure that was just recorded is followed by a hang.

Take the five-character text `a\tb\tc` with no newline. Today `end` is `npos`, `begin` becomes 0, and the same line is read forever. If I bound `end` by `text.size()`, `end` is 5, the line is still the whole text, `begin` becomes 6 and the loop stops with `lines` equal to 1. For a line that does end in a newline, `find` returns a position below the size, so the bound changes nothing there.

Turning the newline check into an `ASSERT_EQ` would also prevent the hang, but it would end the test before the tab and key checks run. A missing final newline says nothing about the other lines, so I prefer to make the loop safe and keep the check non-fatal. One run then reports both the missing newline and any malformed lines.

For malformed lines I want the line number and the content. A small struct that counts the failures and keeps the first five as text does this, and its count takes over the role of `bad`. The limit matters because a resource built with the wrong separator would make every line malformed, and printing all of them would bury the message. The content goes through `testing::PrintToString`, which quotes the string and escapes control characters. A tab therefore appears as `\t`, which is essential when the number of tabs is the very thing in dispute.

As an example, suppose line 5 were `hello\thh ah . l ow`, without the letters field. It has one tab, so today `bad` ends at 1 and the output says only that 1 is not 0. With the new message the count is still 1, but the output also contains line 5 and its quoted text. The condition itself stays as it is, including its order: the tab count is tested before `front()` and `back()`, so an empty line is recorded without either call being made on it.

The size comparison has a similar weakness. Its comment says that a repeated key makes the map smaller, yet the failure prints only two large numbers. I can collect the keys in an `unordered_set` of string views during the same loop and record each line whose key was already seen. The views point into the resource, so no key is copied. I attach this to the message and do not add it as a separate assertion, because the size comparison is already the rule for keys. If it fails with zero repeated keys, that is informative too: the parser has probably dropped or altered something.

The carriage return check compares a byte offset with `npos`, so on failure it shows two numbers that nobody can use directly. Counting the newlines before the offset gives a line number instead. The prefix comes from `substr (0, carriageReturn)`, which is also well defined when the offset is `npos`, and the count is streamed only when the check fails.

In `WellKnownWords`, `ASSERT_NE` compares two map iterators. On failure it can print little more than their raw bytes, and being fatal it leaves the test, so words later in the table are never examined. I replace it with an explicit test that calls `ADD_FAILURE()` and continues with the next word. The existing `SCOPED_TRACE` already names the word, so the message only needs the number of entries. That number is telling: `LoadCMUDicFromBinray` returns just the two entries `sil` and `br` when it gets null data or a size below 1, so a size of 2 points to the resource and not to one lost word. The `continue` also keeps `it` from being dereferenced when nothing was found.

The lyric checks depend on both the dictionary and `ExecuteIG2P`, and a mismatch does not show which of them is at fault. If the entry for `world` had lost a phoneme, the output would show a different last piece and leave the reader guessing. I therefore append the entries of the words in the lyric, or a remark that a word is absent. The words are given in lower case, as in the table of well-known words; the key for the lyric `I` is presumably `i`. The lyric `0` names no word, so its check stays as it is.

None of this alters an expected value, so a correct resource passes exactly as before, and the only extra work on a passing run is the key set and the carriage return prefix. I see no need for tests of the helpers, since they feed only messages and the malformed-line count. What is worth trying by hand is a resource without its final newline, which should now produce an ordinary failure and let the run finish. The standard headers for the facilities used here should be included directly, among them `<string>` and `<vector>`.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,38 @@
     return dic;
 }
 
+// Counts the lines that fail a check and keeps the first few of them for the failure message.
+// Without the limit, a wholly broken resource would print more than 130000 lines.
+struct FailedLines
+{
+    std::size_t count = 0;
+    std::string text;
+
+    void add (std::size_t number, std::string_view line)
+    {
+        // PrintToString makes tabs and other control characters visible.
+        if (++count <= 5)
+            text += "\n  line " + std::to_string (number) + ": " + testing::PrintToString (std::string (line));
+    }
+};
+
+// The entries of the words, for failure messages: they show whether a wrong piece comes from the
+// dictionary or from the conversion.
+std::string entriesOf (std::initializer_list<const char*> words)
+{
+    std::string result;
+    for (const char* word : words)
+    {
+        const auto it = embedded().find (word);
+        result += std::string ("\n  ") + word + ": ";
+        if (it == embedded().end())
+            result += "not in the dictionary";
+        else
+            result += it->second.phonemes + " | " + it->second.letters;
+    }
+    return result;
+}
+
 TEST (EmbeddedDictionary, TextFormat)
 {
     // The explicit length leaves the zero byte after the resource out of the view, so the last
@@ -26,13 +63,20 @@
     ASSERT_FALSE (text.empty());
     // A UTF-8 byte order mark would otherwise become part of the first word's key.
     EXPECT_NE (text.substr (0, 3), "\xef\xbb\xbf");
-    EXPECT_EQ (text.find ('\r'), std::string_view::npos);
+    const auto carriageReturn = text.find ('\r');
+    const auto beforeReturn = text.substr (0, carriageReturn);
+    EXPECT_EQ (carriageReturn, std::string_view::npos)
+        << "first carriage return in line " << std::count (beforeReturn.begin(), beforeReturn.end(), '\n') + 1;
     EXPECT_EQ (text.back(), '\n');
 
-    std::size_t lines = 0, bad = 0, added = 0;
+    std::size_t lines = 0, added = 0;
+    FailedLines badLines, repeatedLines;
+    std::unordered_set<std::string_view> seen;
     for (std::size_t begin = 0; begin < text.size();)
     {
-        const auto end = text.find ('\n', begin);
+        // A last line without its newline ends with the text. With npos, end + 1 would wrap to 0
+        // and the loop would start again.
+        const auto end = std::min (text.find ('\n', begin), text.size());
         const auto line = text.substr (begin, end - begin);
         std::size_t tabs = 0;
         for (char c : line)
@@ -40,17 +84,21 @@
         // A line holds a key and two more fields, so it needs two tabs and neither may stand at an
         // end. The tab count is tested first, which keeps front() and back() from being called on
         // an empty line.
-        bad += tabs != 2 || line.front() == '\t' || line.back() == '\t';
+        if (tabs != 2 || line.front() == '\t' || line.back() == '\t')
+            badLines.add (lines + 1, line);
         const auto key = line.substr (0, line.find ('\t'));
+        if (!seen.insert (key).second)
+            repeatedLines.add (lines + 1, line);
         added += key == "sil" || key == "br";
         ++lines;
         begin = end + 1;
     }
-    EXPECT_EQ (bad, 0u);
+    EXPECT_EQ (badLines.count, 0u) << "malformed lines, the first of them:" << badLines.text;
     EXPECT_GT (lines, 130000u);
     // If the text had "sil" but not "br", added would be 1 and the map would hold one entry more
     // than there are lines. A repeated key would make the map smaller and fail here.
-    EXPECT_EQ (embedded().size(), lines - added + 2);   // every key once; "sil" and "br" replaced or added
+    EXPECT_EQ (embedded().size(), lines - added + 2)   // every key once; "sil" and "br" replaced or added
+        << "lines that repeat an earlier key: " << repeatedLines.count << repeatedLines.text;
 }
 
 TEST (EmbeddedDictionary, WellKnownWords)
@@ -80,7 +128,12 @@
     {
         SCOPED_TRACE (c.word);
         const auto it = embedded().find (c.word);
-        ASSERT_NE (it, embedded().end());
+        if (it == embedded().end())
+        {
+            // Not fatal, so that the remaining words are still checked.
+            ADD_FAILURE() << "not in the dictionary, which has " << embedded().size() << " entries";
+            continue;
+        }
         EXPECT_EQ (it->second.phonemes, c.phonemes);
         EXPECT_EQ (it->second.letters, c.letters);
     }
@@ -90,15 +143,18 @@
 {
     using Pieces = std::vector<std::string>;
     // Each syllable becomes a piece of its own, and capitals do not hinder the lookup.
-    EXPECT_EQ (IG2P::ExecuteIG2P ("Hello World", embedded()), (Pieces { "hh ah", "l ow", "w er l d" }));
+    EXPECT_EQ (IG2P::ExecuteIG2P ("Hello World", embedded()), (Pieces { "hh ah", "l ow", "w er l d" }))
+        << entriesOf ({ "hello", "world" });
     // The hyphen is ignored for the lookup, so "hello" is found, and then comes back as a stretch
     // mark in a last piece "- ".
-    EXPECT_EQ (IG2P::ExecuteIG2P ("hel-lo", embedded()), (Pieces { "hh ah", "l ow", "- " }));
-    EXPECT_EQ (IG2P::ExecuteIG2P ("sil", embedded()), (Pieces { "SIL" }));
+    EXPECT_EQ (IG2P::ExecuteIG2P ("hel-lo", embedded()), (Pieces { "hh ah", "l ow", "- " }))
+        << entriesOf ({ "hello" });
+    EXPECT_EQ (IG2P::ExecuteIG2P ("sil", embedded()), (Pieces { "SIL" })) << entriesOf ({ "sil" });
     // The lyric "0" yields the lower-case "sil", unlike the word "sil" above, which yields the
     // dictionary's "SIL".
     EXPECT_EQ (IG2P::ExecuteIG2P ("0", embedded()), (Pieces { "sil" }));
-    EXPECT_EQ (IG2P::ExecuteIG2P ("hello 0", embedded()), (Pieces { "hh ah", "l" }));
-    EXPECT_EQ (IG2P::ExecuteIG2P ("I love youキャ", embedded()), (Pieces { "ay", "l ah v", "y uw", "ky a" }));
+    EXPECT_EQ (IG2P::ExecuteIG2P ("hello 0", embedded()), (Pieces { "hh ah", "l" })) << entriesOf ({ "hello" });
+    EXPECT_EQ (IG2P::ExecuteIG2P ("I love youキャ", embedded()), (Pieces { "ay", "l ah v", "y uw", "ky a" }))
+        << entriesOf ({ "i", "love", "you" });
 }
 }   // namespace
